The reading menu ticks nothing under Delimiter when it is given a delimiter it does not list, such as a colon, so the user cannot see which one is in force or return to it after trying another. Such a delimiter should appear, ticked, as an extra last entry that works like the others. It should stay there until another unlisted delimiter takes its place. Characters that cannot be read in a menu, such as a space or a control character, should be shown by their hexadecimal code, and an ampersand should be drawn properly.

`setChoice` stores the choice and then calls `check` for each group. `check` walks the group's actions and ticks the one whose data equals the value. The comment above it admits the consequence: a value that no entry holds leaves the group without a tick. For a delimiter this means the menu holds a choice in `choice_` that it does not show.

Only the delimiter is exposed to this. Encoding and quoting are enums whose values the menu offers in full, while `TextReadChoice::delimiter` is a plain `char`. The core offers only comma, semicolon, tab and pipe, yet `delimiterText` is documented to return the character itself for any other. An unlisted delimiter is therefore a legitimate value, and the menu should be able to show it.

Take `setChoice` with a colon. The Delimiter entries hold 0, 44, 59, 9 and 124, and the colon is 58, so at present every `setChecked` call in that group receives false. If the user then picks Comma, no entry leads back to the colon. With the new lines, `offerDelimiter` runs before `check`, finds no entry holding 58 and adds one labelled ":" at the end of the submenu, which `check` then ticks. With a semicolon, an entry already holds 59, so `offerDelimiter` returns at once and the submenu stays as it was.

The click handling is what prevents a later entry from working today. Each action gets its own connection inside the loop of `addChoices`, and the lambda captures `pick` and that entry's value. An action created anywhere else would be ticked by the exclusive group but would never change `choice_`. I could repeat the lambda in `setChoice`, but then two copies of the rule about when to report a change would have to agree.

Instead I connect once to `QActionGroup::triggered` and read the value from the action's data, which `check` already relies on. Any action that joins the group is then handled, whenever it joins. The body keeps its order: copy the choice, apply `pick`, return if nothing differs, store, then emit. A click on the entry already ticked still triggers and still reports nothing, and a slot that calls `choice()` still gets the new value. `setChecked` does not trigger the action, so ticking from `setChoice` remains silent.

The extra entry needs a lifetime rule. Removing it as soon as a listed delimiter is chosen would take away the way back, which is half of the need. Keeping an entry for every unlisted delimiter ever seen would let the submenu grow. I keep a single extra entry and give it a new label and value when a different unlisted delimiter arrives. After a colon and then a caret, the submenu offers the caret and no longer the colon.

Reusing the action also avoids a hazard. The controller probably calls `setChoice` in response to `choiceMade`, which happens while the clicked action is still emitting its signal. Deleting an action at that moment would be fragile, whereas changing its text and data is safe. In the ordinary case nothing is changed at all, because the clicked entry already holds the delimiter that comes back.

I want to leave the class declaration alone, so the extra action is found by object name among the children of the submenu. The submenu itself is the parent of the group, because `addChoices` creates the group with it. A member pointer would save that lookup, but a choice is set rarely and the submenu is tiny, so the lookup costs nothing that matters.

The label needs some care, since `delimiterText` returns the raw character. A space or the control character 0x01 would give an entry that looks empty, and a lone byte above 0x7f is not valid UTF-8. For codes up to 0x20 and from 0x7f upward I therefore show the code, so a space reads "Character 0x20" and the byte 0xe9 reads "Character 0xe9". An ampersand in a menu text marks a shortcut key, so it has to be doubled to be drawn as one. The code is computed through `unsigned char`, because a plain `char` may be negative. The action's data keeps the value as `char` widens to `int`, which is what `check` compares and what a cast back to `char` restores.

Two comments must follow the behaviour. The opening one should mention the additional entry, and the one above `check` should say that `setChoice` prevents the missing tick for a delimiter. The note about copying a structured binding into the lambda loses its subject, because the handler no longer captures the value.

A test should set a colon and expect one more entry under Delimiter, ticked, with no signal sent. Triggering Comma should report a comma, and triggering the extra entry afterwards should report the colon again. Setting a caret next should leave the number of entries unchanged and show the caret. Further cases worth pinning down are the labels for a space and an ampersand, a byte above 0x7f surviving the round trip, a repeated trigger of the ticked entry sending nothing, and a listed delimiter adding no entry.

@@ -2,7 +2,8 @@
  * Builds three groups of checkable entries, each entry holding its value as an int, and keeps them
  * in step with one stored choice. A click copies that choice, changes one field through the
  * group's pick function, and is stored and reported only if the result differs. setChoice goes the
- * other way, from a choice to the ticks, and sends no signal.
+ * other way, from a choice to the ticks, and sends no signal. If the choice has a delimiter that no
+ * entry holds, setChoice first gives it one at the end of the delimiter group.
  */
 #include "ui/ReadingMenu.h"
 
@@ -21,6 +22,45 @@
                                              core::TextEncoding::Windows1252};
 constexpr core::TextQuoting kQuotings[] = {core::TextQuoting::Automatic, core::TextQuoting::Standard,
                                            core::TextQuoting::None};
+
+// Adds an entry at the end of the submenu. Its click is handled through the group, see addChoices.
+QAction* addEntry(QMenu* submenu, QActionGroup* group, const QString& label, int value)
+{
+    QAction* action = submenu->addAction(label);
+    action->setCheckable(true);
+    action->setData(value);
+    group->addAction(action);
+    return action;
+}
+
+// Blank, control and non-ASCII characters cannot be read in a menu, so they are shown by code.
+QString unlistedText(char delimiter)
+{
+    const int code = static_cast<unsigned char>(delimiter);
+    if (code <= 0x20 || code >= 0x7f)
+        return ReadingMenu::tr("Character 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    // A single & would mark a shortcut key and not be drawn.
+    return text(core::delimiterText(delimiter)).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Makes sure that an entry holds the delimiter. There is at most one extra entry. It stays when
+// another delimiter is chosen, so the user can go back to it, and is reused for the next unlisted
+// one. It is never deleted, since setChoice may be called while its click is being handled.
+void offerDelimiter(QActionGroup* group, char delimiter)
+{
+    for (const QAction* entry : group->actions())
+        if (entry->data().toInt() == delimiter)
+            return;
+    const QString name = QStringLiteral("unlistedDelimiter");
+    auto* submenu = qobject_cast<QMenu*>(group->parent());
+    auto* extra = submenu->findChild<QAction*>(name);
+    if (!extra) {
+        extra = addEntry(submenu, group, QString(), delimiter);
+        extra->setObjectName(name);
+    }
+    extra->setText(unlistedText(delimiter));
+    extra->setData(static_cast<int>(delimiter));
+}
 
 } // namespace
 
@@ -63,32 +103,29 @@
     group->setExclusive(true);
     bool first = true;
     for (const auto& [label, value] : entries) {
-        QAction* action = submenu->addAction(label);
-        action->setCheckable(true);
-        action->setData(value);
-        group->addAction(action);
-        // The value is copied by name because a lambda cannot capture a structured binding
-        // directly before C++20.
-        connect(action, &QAction::triggered, this, [this, pick, value = value] {
-            core::TextReadChoice next = choice_;
-            pick(next, value);
-            // A click on the entry already ticked also triggers, and must not report a change.
-            if (next == choice_)
-                return;
-            // Stored before the signal, so a slot that calls choice() gets the new one.
-            choice_ = next;
-            emit choiceMade(choice_);
-        });
+        addEntry(submenu, group, label, value);
         // "Automatic" stands apart from the values it chooses among.
         if (first)
             submenu->addSeparator();
         first = false;
     }
+    // Connected to the group and not to each entry, so that an entry added later is handled too.
+    connect(group, &QActionGroup::triggered, this, [this, pick](QAction* action) {
+        core::TextReadChoice next = choice_;
+        pick(next, action->data().toInt());
+        // A click on the entry already ticked also triggers, and must not report a change.
+        if (next == choice_)
+            return;
+        // Stored before the signal, so a slot that calls choice() gets the new one.
+        choice_ = next;
+        emit choiceMade(choice_);
+    });
     return group;
 }
 
 // setChecked fires toggled but not triggered, so ticking from code never reaches the click
-// handler. A value that no entry holds leaves the group without a tick.
+// handler. A value that no entry holds leaves the group without a tick; for a delimiter, setChoice
+// prevents that by calling offerDelimiter first.
 void ReadingMenu::check(QActionGroup* group, int value)
 {
     for (QAction* action : group->actions())
@@ -98,6 +135,7 @@
 void ReadingMenu::setChoice(const core::TextReadChoice& choice)
 {
     choice_ = choice;
+    offerDelimiter(delimiters_, choice.delimiter);
     check(delimiters_, choice.delimiter);
     check(encodings_, static_cast<int>(choice.encoding));
     check(quotings_, static_cast<int>(choice.quoting));
